The device clock goes wrong on long moves and at the ends of its calendar. From 9999-12-31T23:59:59, `CanAdvance(1.0)` says yes, although that move leads into year 10000 and `Advance` cuts it short. A step back of a few ticks from the last tick does nothing, and fractions of a tick are dropped at tick 0. A move of thousands of years in whole seconds can read one second early. `CanAdvance` should agree with `Advance`, leftover fraction included, and these moves should land on the right tick. Ordinary frame steps must give the results they give today.

`Advance` and `CanAdvance` both decide whether a move stays inside the calendar by adding doubles. The clock itself is an `int64_t` tick count, and near year 9999 that count is about 3.16e18, where neighbouring doubles lie 512 ticks apart. The comment at the end of `Advance` already admits that its comparisons are only approximate there and relies on a clamp of the integer sum. That clamp only helps moves that get past the comparisons, and `CanAdvance` has no such correction at all.

The root of the trouble at the upper end is the conversion of `kMaxTicks`. Its value is 3155378975999999999, which has no exact double, so `static_cast<double>` turns it into 3155378976000000000. That is the first tick of year 10000. `CanAdvance` accepts a target less than or equal to this rounded limit, so it accepts a move that ends on the first tick outside the calendar.

A concrete case is a clock at 9999-12-31T23:59:59, which is tick 3155378975990000000, and a move of 1.0 second. Today the target rounds to 3155378976000000000, which equals the rounded limit, so `CanAdvance` returns true. `Advance` then finds the target greater than or equal to the same value and stops on `kMaxTicks`, one tick short of the move it was asked for. The app's console asks `CanAdvance` before it moves the clock, so it lets through a move that it means to refuse.

The same rounding affects `Advance` in the other direction. With the clock on `kMaxTicks`, a move of -0.00001 seconds is about 100 ticks back. Subtracting 100 from 3155378976000000000 rounds back to the same double, the first branch is taken, and the clock stays where it is. At the other end, a forward move of less than a tick from tick 0 gives a target of 0.0, and the `target <= 0.0` branch throws its fraction away, so such moves never add up.

There is a second loss in the multiplication. `seconds * kTicksPerSecond` is held in one double, which stops holding every integer at 2^53 ticks, or about 28 years. Whole seconds survive longer because ten million is divisible by 128, but from 2^60 ticks on, roughly 3,650 years, even they can be rounded. The clock covers 9,999 years, so such a move is legal.

Take a move of 200000000001 seconds from tick 0. The correct distance is 2000000000010000000 ticks, but doubles of that size are 256 apart and the product becomes 2000000000009999872. The clock therefore lands 128 ticks early. `FromTicks` rounds down to the second, so the displayed time is a whole second behind. With the new arithmetic the missing 128 ticks come back and the clock lands on 2000000000010000000.

I want one conversion and one limit test, shared by both functions, so that they cannot disagree. `SplitMove` turns seconds and the carry into an integer number of ticks and a remaining fraction. `FindEnd` says whether the move ends before the calendar, inside it or past it. `Advance` acts on that answer and `CanAdvance` only reports it. Tightening the comparison in `CanAdvance` from `<=` to `<` would fix the first example, but it would also refuse legal moves that end within the last couple of hundred ticks.

For the product, the obvious approach is to split off the whole seconds and multiply them as an integer. I decide against it because it changes ordinary moves. For 2.3 seconds the fractional part is slightly under 0.3, its product falls just short of 3,000,000, and truncation gives 22999999 ticks, where today's rounded product gives 23000000. A clock that later reaches a second boundary could then show one second less than it does now.

Instead I keep the present product, sum and truncation, and use `std::fma` to recover what the multiplication rounded off. Only whole ticks of that error are added. Below 2^53 ticks the error is at most half a tick, so it truncates to zero, and both the ticks and the fraction come out as they do today. That matters because the engine calls `Advance(dt)` on every frame, and feeding tiny corrections into the carry could shift when a tick is counted.

This has a limit that I accept. On a move beyond 2^53 ticks, the sum can still lose the carry, and a fraction of a tick in the recovered error is not kept. Today's code loses the carry in the same way. It amounts to a tick or so over decades, and a move of whole seconds that long has an error in whole ticks, so it is recovered completely.

Overflow needs attention because the conversion to `int64_t` now happens before the limit test. `SplitMove` therefore clamps the seconds to 315537897600 in either direction, which comes to `kMaxTicks + 1` ticks. From any tick inside the calendar that is already enough to leave it, so clamping never turns an impossible move into a legal one. Infinity becomes the same finite distance and still stops the clock at one end. NaN has to be rejected before the clamp, so `Advance` tests `seconds` first.

`FindEnd` compares the move with the room on each side instead of forming the sum first. The fraction decides ties. A move that lands on `kMaxTicks` with a positive fraction left is past the end, and one that lands on tick 0 with a negative fraction is before the start. A positive fraction at tick 0 is inside, so it is kept in `carry_` and the small moves finally add up. The two pinning branches keep their bodies, including the reset of the carry.

`CanAdvance` now takes `carry_` into account, which it ignores today. That is deliberate, because `Advance` adds the carry and a yes must mean that the move is not cut short. The consequence is that leftover frame time can turn an answer into a no when the move would overrun an end by less than a tick. I keep the `isfinite` test there, so NaN and both infinities still give false.

Tests should pin the agreement first: from 9999-12-31T23:59:59, `CanAdvance(1.0)` is false, `CanAdvance(0.5)` is true, and `Advance(1.0)` still ends on `kMaxTicks`. A small step back from `kMaxTicks` should lower the tick count, and two half-tick moves from tick 0 should reach tick 1. The move of 200000000001 seconds should land on the exact tick given above. NaN should leave the clock alone, infinities should stop at the ends, and a run of 0.7-second steps should add up as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and a single count of ticks, and moves the device clock along
  * that count. Dates go through a day number in both directions, with time of day handled apart
- * from it. The clock holds ticks plus a fraction, and pins itself to the calendar's ends.
+ * from it. The clock holds ticks plus a fraction, and pins itself to the calendar's ends. A move is
+ * split into integer ticks and a fraction before it is held against those ends, because a double
+ * cannot hold every tick of the calendar.
  */
 #include "platform/engine/device_clock.h"
 
@@ -46,6 +48,44 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The seconds in years 1 to 9999. They come to kMaxTicks + 1 ticks, so a move this long leaves the
+// calendar from any tick in it.
+constexpr int64_t kCalendarSeconds = LocalDateTime::kMaxTicks / LocalDateTime::kTicksPerSecond + 1;
+
+// A move of the clock, forward or (negative) back.
+struct TickMove {
+  int64_t ticks;
+  double fraction;  // what is left over, less than one tick either way
+};
+
+// Turns `seconds`, which must not be NaN, into ticks, and adds the fraction that earlier moves left.
+TickMove SplitMove(double seconds, double carry) {
+  constexpr double kTicks = static_cast<double>(LocalDateTime::kTicksPerSecond);
+  constexpr double kLimit = static_cast<double>(kCalendarSeconds);
+  // Anything longer, infinity included, ends outside the calendar as well; cutting it here keeps
+  // the tick count within int64_t.
+  const double limited = std::clamp(seconds, -kLimit, kLimit);
+  const double product = limited * kTicks;
+  const double sum = product + carry;
+  const double whole = std::trunc(sum);
+  // From 2^53 ticks on, about 28 years, the product may be rounded by whole ticks: 200000000001 s
+  // comes out 128 ticks short. fma finds that error. In shorter moves it is at most half a tick
+  // and truncates to nothing.
+  const double missing = std::trunc(std::fma(limited, kTicks, -product));
+  return {static_cast<int64_t>(whole) + static_cast<int64_t>(missing), sum - whole};
+}
+
+enum class MoveEnd { kBefore, kInside, kPast };
+
+// Tells whether a move from `ticks` ends before tick 0, inside the calendar or past its last tick.
+MoveEnd FindEnd(int64_t ticks, const TickMove& move) {
+  // Integers decide; the fraction only matters when the move lands on the first or last tick.
+  const int64_t ahead = LocalDateTime::kMaxTicks - ticks;
+  if (move.ticks > ahead || (move.ticks == ahead && move.fraction > 0.0)) return MoveEnd::kPast;
+  if (move.ticks < -ticks || (move.ticks == -ticks && move.fraction < 0.0)) return MoveEnd::kBefore;
+  return MoveEnd::kInside;
 }
 
 }  // namespace
@@ -134,38 +174,33 @@
 }
 
 void DeviceClock::Advance(double seconds) {
+  // NaN leaves the clock as it was; an infinite move passes on to the limits below and stops at
+  // one end.
+  if (std::isnan(seconds)) return;
   // The carry keeps short frames from losing time: 1/60 s is about 166,666.67 ticks, so 166,666
   // are added and the rest waits for the next call.
-  const double exact = seconds * static_cast<double>(LocalDateTime::kTicksPerSecond) + carry_;
-  // NaN leaves the clock as it was; an infinite move passes on to the limits below and stops at
-  // one end.
-  if (std::isnan(exact)) return;
-  const double whole = std::trunc(exact);
-  // Compared as doubles first: a move past the calendar would overflow the tick count.
-  const double target = static_cast<double>(ticks_) + whole;
-  if (target >= static_cast<double>(LocalDateTime::kMaxTicks)) {
+  const TickMove move = SplitMove(seconds, carry_);
+  const MoveEnd end = FindEnd(ticks_, move);
+  if (end == MoveEnd::kPast) {
     ticks_ = LocalDateTime::kMaxTicks;
     carry_ = 0.0;
     return;
   }
-  if (target <= 0.0) {
+  if (end == MoveEnd::kBefore) {
     ticks_ = 0;
     carry_ = 0.0;
     return;
   }
-  carry_ = exact - whole;
-  // Near year 9999 doubles lie 512 ticks apart, so the comparisons above are only approximate;
-  // clamping the integer sum makes the limits exact.
-  ticks_ = std::clamp<int64_t>(ticks_ + static_cast<int64_t>(whole), 0, LocalDateTime::kMaxTicks);
+  // The move ends inside the calendar, so the sum needs no further limit.
+  ticks_ += move.ticks;
+  carry_ = move.fraction;
 }
 
 bool DeviceClock::CanAdvance(double seconds) const {
-  const double target =
-      static_cast<double>(ticks_) + seconds * static_cast<double>(LocalDateTime::kTicksPerSecond);
-  // Tests the move without making it, so a caller can refuse one that Advance would cut short; NaN
-  // and infinity give false.
-  return std::isfinite(target) && target >= 0.0 &&
-         target <= static_cast<double>(LocalDateTime::kMaxTicks);
+  // Tests the move without making it, so a caller can refuse one that Advance would cut short. It
+  // counts the carry as Advance does, so the two always agree; NaN and infinity give false.
+  return std::isfinite(seconds) &&
+         FindEnd(ticks_, SplitMove(seconds, carry_)) == MoveEnd::kInside;
 }
 
 }  // namespace scopeline
